Every key-down message that a frame checks against its accelerator table walks all registered table resources to validate the handle, and then walks the table's entries to find a match. Both walks run under the mutex that registering and destroying tables also need, so the cost of each keystroke grows with the number of tables and entries. Finding the command for a key should not depend on either number. Matching must stay exactly as it is: exact Shift, Ctrl and Alt state, the first of several equal entries wins, and handles stay valid when a resource is registered again.

AfxFindAcceleratorCommand does two linear searches for one key-down message. First isLive decides whether the handle may be dereferenced: it asks the created set, and if the handle is not there it compares it with the table of every element in resources. Then the loop over hAccel->entries tests each ACCEL for FVIRTKEY, for the key and for the three modifiers until one fits.

The common case is also the expensive one. A frame gets its table from LoadAccelerators, so its handle belongs to a resource, and for a resource handle the created set never answers the question. The scan over resources therefore always runs. The frame asks AfxFindAcceleratorCommand about the keys it takes, and most of them are ordinary typing that stands for no command, so the entry loop usually runs to its end as well.

Neither search is slow for one small table, and I do not expect a dramatic gain there. What bothers me is that the work grows with the whole program: a resource registered for one window makes keystrokes in every other window a little more expensive. All of it also happens while the store's mutex is held, which AfxRegisterAccelerators and DestroyAcceleratorTable need too.

The liveness question needs one collection that holds every valid handle, whatever its source. I replace created with live, an unordered_map from HACCEL to an Origin, which is either Created or Resource. isLive then becomes a single count. The handle is still only hashed and compared, not dereferenced, so the comment above isLive about tables already destroyed remains true. The explicit null test can go, because a null handle is not entered into live.

The Origin value is there for DestroyAcceleratorTable. Today, erasing from created both finds the table and proves that it belongs to a caller. With both kinds in live, a plain erase would also succeed for a resource handle, and the delete would then free a table that resources still owns. So the function looks the handle up first and returns FALSE unless its origin is Created. Only then does it erase and delete. Keeping created and adding a second set for resources would also work, but it would leave two places to ask for one answer.

For the match itself I give HACCEL__ an index named commands, from a key and modifier combination to the command id. The combination is packed with MAKELONG: the FSHIFT, FCONTROL and FALT bits of fVirt go into the low word and the virtual key into the high word. FVIRTKEY and FNOINVERT are masked out, because the present loop uses the first only to admit an entry and does not look at the second at all.

I considered sorting the entries by key and using a binary search instead. That would change the order of entries, and CopyAcceleratorTable is declared as copying them out, so a caller would probably notice a different order. Keeping entries exactly as given and putting a separate index beside them avoids that. The price is a second small container per table, which is acceptable for data of this size.

Duplicates need care. The present loop returns the command of the first entry that matches, even if that command is 0, in which case a later entry with the same combination stays hidden. try_emplace has the same effect, because it leaves an existing element untouched. Assigning through operator[] would let the last entry win and would quietly change tables that contain a duplicate.

The width of the key is the other detail. entry.key is a WORD, while pMsg->wParam is a WPARAM, and the present comparison is made on the full value. A wParam of 0x10053 therefore does not match an entry for 0x53. Casting wParam to WORD before the lookup would drop the upper bits and create a false match, so commandFor returns 0 for any key above 0xFFFF before it casts.

Take a resource table with one entry: fVirt 0x09, which is FVIRTKEY and FCONTROL, key 0x53 and cmd 100. For WM_KEYDOWN with wParam 0x53 and only Ctrl down, the present loop finds equal modifiers and returns 100. The new code stores the entry under 0x00530008, builds the same value from the message and returns 100 as well. With Ctrl and Shift down, the present loop skips the entry because FSHIFT is not set in it, and the function returns 0. The new code looks for 0x0053000C, finds nothing and returns 0.

The amount of work is what differs. With 20 resources registered and the frame's table last in map order, the present code compares 20 table pointers before it reads a single entry, and with 40 entries in that table an unmatched key tests all 40. Under the new lines the same key costs one lookup in live and one in commands, on average independent of both numbers.

Registration has to keep entries and commands in step. AfxRegisterAccelerators currently assigns slot->entries in place so that a loaded handle stays valid, and assigning only that member would leave the old index behind. I therefore build a complete HACCEL__ first and move its contents into the existing object. The address does not change, so the handle stays valid. The new table is built before the lock is taken, so a key lookup does not wait while the index is filled.

For a resource registered for the first time, the handle goes into live before the slot takes ownership. Moving a unique_ptr cannot throw, so a table that resources holds is also known to live. Re-registration does not touch live, because the handle is already there. The created side needs only its insert replaced by an emplace with Origin::Created.

A test should pin down the rules that the index could break: two entries with the same key and modifiers yield the first command, an entry without FVIRTKEY does not match, FNOINVERT makes no difference, and Ctrl+Shift does not trigger a Ctrl entry. It should also register a resource, load it, register it again with other commands and check that the old handle answers with the new ones and no longer with the old. Finally, DestroyAcceleratorTable on a loaded handle must return FALSE and leave that table working, while a created table is destroyed once and a second attempt returns FALSE.

@@ -1,7 +1,9 @@
 /*
  * Keeps accelerator tables and turns matching key-down messages into commands. Tables come from
  * two sources, those a caller creates and those registered as resources by module and id, and one
- * mutex guards both collections. A handle is checked against them before its entries are read.
+ * mutex guards them all. One collection of live handles tells whether a handle may be dereferenced,
+ * and each table has an index from key and modifiers to command, so a key-down message is answered
+ * without walking the tables or their entries.
  * TranslateAccelerator looks up the command under the lock and sends WM_COMMAND after it has been
  * released.
  */
@@ -13,18 +15,53 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 struct HACCEL__ {
-    std::vector<ACCEL> entries;
+    explicit HACCEL__(std::vector<ACCEL> list) : entries(std::move(list))
+    {
+        commands.reserve(entries.size());
+        for (const ACCEL& entry : entries) {
+            if (!(entry.fVirt & FVIRTKEY)) continue;
+            // try_emplace keeps what is there: of several entries for the same key and modifiers
+            // the first one wins.
+            commands.try_emplace(chord(entry.key, entry.fVirt), entry.cmd);
+        }
+    }
+
+    // The command for a key pressed with exactly these modifiers (FSHIFT, FCONTROL, FALT), 0 for
+    // none.
+    UINT commandFor(WPARAM key, BYTE modifiers) const
+    {
+        // Entries hold 16-bit keys; a larger value must not match one by its low word.
+        if (key > 0xFFFF) return 0;
+        const auto it = commands.find(chord(static_cast<WORD>(key), modifiers));
+        if (it == commands.end()) return 0;
+        return it->second;
+    }
+
+    std::vector<ACCEL> entries; // as given, in the caller's order
+
+private:
+    // The modifier bits in the low word, the key in the high word. FVIRTKEY and FNOINVERT are left
+    // out, since they do not describe keys held down.
+    static DWORD chord(WORD key, BYTE fVirt)
+    {
+        return MAKELONG(static_cast<WORD>(fVirt & (FSHIFT | FCONTROL | FALT)), key);
+    }
+
+    std::unordered_map<DWORD, WORD> commands; // by chord, built from entries
 };
 
 namespace {
 
+// Created tables are owned by the callers of CreateAcceleratorTable, resource tables by the store.
+enum class Origin { Created, Resource };
+
 struct AccelStore {
     std::mutex mutex;
-    std::set<HACCEL> created; // tables of CreateAcceleratorTable, owned by their callers
+    std::unordered_map<HACCEL, Origin> live; // every valid handle, of either origin
     std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<HACCEL__>> resources;
 };
 
@@ -40,11 +77,7 @@
 // already destroyed can be asked about.
 bool isLive(HACCEL hAccel)
 {
-    if (!hAccel) return false;
-    if (store().created.count(hAccel)) return true;
-    for (const auto& [key, table] : store().resources)
-        if (table.get() == hAccel) return true;
-    return false;
+    return store().live.count(hAccel) != 0;
 }
 
 // GetKeyState reports a pressed key in the top bit of a signed value, which makes it negative.
@@ -57,7 +90,7 @@
     if (!entries || count <= 0) return nullptr;
     auto* table = new HACCEL__{std::vector<ACCEL>(entries, entries + count)};
     std::lock_guard lock(store().mutex);
-    store().created.insert(table);
+    store().live.emplace(table, Origin::Created);
     return table;
 }
 
@@ -65,7 +98,9 @@
 {
     std::lock_guard lock(store().mutex);
     // Loaded resources stay with the layer; only created tables go.
-    if (!store().created.erase(hAccel)) return FALSE;
+    const auto it = store().live.find(hAccel);
+    if (it == store().live.end() || it->second != Origin::Created) return FALSE;
+    store().live.erase(it);
     // Reached after the handle was found among the created tables, so a resource table or an
     // unknown pointer is not deleted.
     delete hAccel;
@@ -85,11 +120,17 @@
 
 void AfxRegisterAccelerators(HINSTANCE module, UINT id, const std::vector<ACCEL>& entries)
 {
+    // Built before the lock is taken, so that a key lookup does not wait for the indexing.
+    auto fresh = std::make_unique<HACCEL__>(entries);
     std::lock_guard lock(store().mutex);
     auto& slot = store().resources[{module, id}];
-    // A loaded handle stays valid: its entries are replaced in place.
-    if (slot) slot->entries = entries;
-    else slot = std::make_unique<HACCEL__>(HACCEL__{entries});
+    if (slot) {
+        // A loaded handle stays valid: its entries and their index are replaced in place.
+        *slot = std::move(*fresh);
+        return;
+    }
+    store().live.emplace(fresh.get(), Origin::Resource);
+    slot = std::move(fresh);
 }
 
 HACCEL LoadAccelerators(HINSTANCE module, UINT id)
@@ -106,21 +147,16 @@
 UINT AfxFindAcceleratorCommand(HACCEL hAccel, const MSG* pMsg)
 {
     if (!pMsg || (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)) return 0;
-    const bool shift = down(VK_SHIFT), control = down(VK_CONTROL);
+    int modifiers = 0;
+    if (down(VK_SHIFT)) modifiers |= FSHIFT;
+    if (down(VK_CONTROL)) modifiers |= FCONTROL;
     // A system key is one pressed with Alt.
-    const bool alt = pMsg->message == WM_SYSKEYDOWN || down(VK_MENU);
+    if (pMsg->message == WM_SYSKEYDOWN || down(VK_MENU)) modifiers |= FALT;
     std::lock_guard lock(store().mutex);
     if (!isLive(hAccel)) return 0;
-    for (const ACCEL& entry : hAccel->entries) {
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != pMsg->wParam) continue;
-        // Modifiers must match both ways: an entry with FVIRTKEY and FCONTROL (0x09) does not fire
-        // for Ctrl+Shift plus its key, because Shift is down but FSHIFT is not set.
-        if (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control ||
-            ((entry.fVirt & FALT) != 0) != alt)
-            continue;
-        return entry.cmd;
-    }
-    return 0;
+    // Modifiers must match both ways: an entry with FVIRTKEY and FCONTROL (0x09) does not fire for
+    // Ctrl+Shift plus its key, because Shift is down but FSHIFT is not set.
+    return hAccel->commandFor(pMsg->wParam, static_cast<BYTE>(modifiers));
 }
 
 int TranslateAccelerator(HWND hWnd, HACCEL hAccel, MSG* pMsg)
